The timestamp tests check local display around the spring clock change, but not the autumn one, when a local hour is shown twice. The day-start cases include no date whose midnight happens twice and none that a zone leaves out completely, although the declared behaviour covers both. RFC 3339 output, millisecond conversion and the limits of the supported calendar range need direct cases too. Please add this coverage, including times before 1970, so that a change to the date filters or the time conversions cannot quietly shift a stored or displayed time. Program behaviour must stay as it is.

The display cases run in Europe/Paris, and the dates I find around the July row are the spring change and ordinary summer time. In spring a local hour is missing, so each local reading there still belongs to one instant. Autumn is the opposite: two instants an hour apart have the same local reading, and the display steps backwards as UTC advances. A display routine that picks the wrong offset for one side of that change would still satisfy the spring rows.

The Paris autumn change of 2024 is at 01:00 UTC on 27 October. The stored text 2024-10-27 00:59:59 has to show 02:59:59 at +02, and 2024-10-27 01:00:00 has to show 02:00:00 at +01. I also want 00:00:00 UTC, which shows 02:00:00 as well, because that pair proves that the repeated hour is really shown twice. With the present rows, an error in this hour goes unnoticed; with the new rows, it fails on a concrete value.

Stored values arrive as text or as numbers, so I repeat the boundary with integers. 1729990799 is 00:59:59 UTC on that day and must show 02:59:59, while 1729990800 is the next second and must show 02:00:00. One more row gives the later instant as RFC 3339 text with its own offset, 2024-10-27T02:00:00+01:00. It has to show 02:00:00 too, which confirms that the text goes through UTC and comes back with the right offset.

The day-start cases have a similar gap. The São Paulo autumn row repeats 23:00-24:00 of the day before, so midnight of the tested date still happens once. The declaration of `local_day_start` says that an ambiguous hour resolves to its earlier instant, and that rule needs a zone where midnight itself repeats. America/Havana does this: on 3 November 2024 its clocks go from 01:00 back to 00:00.

For that date the two midnights are 04:00 UTC, at -04, and 05:00 UTC, at -05. The expected start is 2024-11-03 04:00:00. An implementation that took the later one would drop the first hour of the day from a date filter, and the new row would fail by exactly that hour. The following day starts at 05:00 UTC, which shows that the standard offset applies afterwards. I add Havana's spring date as well, 10 March 2024, where midnight is missing and the day starts at 01:00 local time, again 05:00 UTC.

The other documented rule is the fallback. When none of 00:00, 01:00, 02:00 and 03:00 exists locally, the start is 00:00 of the date taken as UTC. An ordinary one-hour change cannot reach it, but Pacific/Apia left out 30 December 2011 when it moved across the date line. For that date the result must be 2011-12-30 00:00:00. The neighbouring dates make the case easier to trust: 29 December starts at 10:00 UTC the same day, at -10, and 31 December starts at 10:00 UTC on the 30th, at +14.

These rows fit the existing table, because each iteration already creates its own `ScopedTz`, so neither the loop nor its failure message has to change. They do depend on the system's time zone data knowing Havana and Apia. The same data already has to supply America/Sao_Paulo, so this is probably not a new requirement, but it is worth checking on a minimal build image.

RFC 3339 output deserves its own test rather than a helper shared with the parser cases. `format_rfc3339` promises the offset +00:00 and a fraction of none, 3, 6 or 9 digits. I pin one value for each length: no fraction, .250, .000250 and .000000001. The middle ones matter because leading zeros inside a fraction are easy to lose. Setting the zone to Europe/Paris for the test also proves that the local zone does not leak into UTC text.

Comparing the exact text alone would leave the other direction open, so I also parse each text and compare the result with the original instant. The round trip alone would not be enough either, since a formatter that always wrote nine digits would pass it. The instant with -1 seconds and 500000000 nanoseconds gives 1969-12-31T23:59:59.500+00:00, which covers a fraction before the epoch.

Millisecond conversion has its own trap with negative numbers. `UtcInstant` holds signed seconds and unsigned nanoseconds, so -1 ms has to become -1 seconds plus 999000000 nanoseconds. Plain truncating division would give 0 seconds and a negative remainder that the field cannot hold. I add -1000, which must be exactly -1 seconds with no fraction, and -1001, which must be -2 seconds plus 999000000. Converting each instant back with `to_ms` must return the number it came from. All these instants hold whole milliseconds, so the test assumes nothing about how finer fractions are rounded.

For the calendar range, `representable_seconds` is declared to cover years -262143 to 262142. Counting proleptic Gregorian days puts the last second at 8210266876799 and the first at -8334601228800. I check both as accepted, and the second just beyond each as rejected, because an off-by-one there is the likely mistake. Going from 30 to 31 December 262142 with `next_day` belongs with them, since it shows that the last day can still be reached.

I write every expectation as a literal value rather than computing it from another function under test, apart from the round trips. Otherwise two functions sharing one mistake could agree with each other. The comments above the display and day-start tests need the autumn, Havana and Apia cases explained, because values such as a second 02:00:00 look wrong without the reason. The description at the top also has to mention the new forms and limits. The program itself needs no change: these cases follow from what the declarations already promise.

@@ -1,5 +1,6 @@
-// Stored times, their local display and the local day boundaries the date
-// filters use, across daylight-saving changes.
+// Stored times, their RFC 3339 and millisecond forms, their local display and
+// the local day boundaries the date filters use, across daylight-saving
+// changes and at the limits of the calendar.
 #include "history/timestamps.h"
 
 #include "history/query.h"
@@ -51,7 +52,8 @@
 // and the next second shows 03:00:00, because 02:xx never exists locally. The same instant given
 // in seconds and in milliseconds shows the same, a fraction of a second is dropped, and -1 is the
 // last second of 1969 shown at +01. Values too large to be a time, and strings that do not parse,
-// are shown as their own text, and null shows "-".
+// are shown as their own text, and null shows "-". In October the clocks go back at 01:00 UTC:
+// 00:59:59 UTC shows 02:59:59 and the next second shows 02:00:00, so that hour is shown twice.
 TEST(HistoryTimestamps, StoredValuesAreShownInLocalTime) {
   ScopedTz tz("Europe/Paris");
   struct Case {
@@ -62,6 +64,12 @@
            {std::string("2024-03-31 00:59:59"), "2024-03-31 01:59:59"},
            {std::string("2024-03-31 01:00:00"), "2024-03-31 03:00:00"},
            {std::string("2024-07-01T12:00:00+02:00"), "2024-07-01 12:00:00"},
+           {std::string("2024-10-27 00:00:00"), "2024-10-27 02:00:00"},
+           {std::string("2024-10-27 00:59:59"), "2024-10-27 02:59:59"},
+           {std::string("2024-10-27 01:00:00"), "2024-10-27 02:00:00"},
+           {std::string("2024-10-27T02:00:00+01:00"), "2024-10-27 02:00:00"},
+           {std::int64_t{1729990799}, "2024-10-27 02:59:59"},
+           {std::int64_t{1729990800}, "2024-10-27 02:00:00"},
            {std::string("not a time"), "not a time"},
            {std::string("  "), "  "},
            {std::int64_t{1711846800}, "2024-03-31 03:00:00"},
@@ -79,7 +87,9 @@
 // Each expected value is local midnight converted to UTC. Paris is at +01 on 31 March, so the
 // start is 23:00 the day before, and at +02 on 1 April, so the start is 22:00. Sao Paulo's 3
 // November and 17 February start at midnight -03, which is 03:00 UTC. The UTC case checks a day
-// before 1970.
+// before 1970. Havana's 3 November has two midnights, at -04 and at -05, and starts at the earlier
+// one. Apia left out 30 December 2011 altogether, so that date falls back to 00:00 UTC; the days
+// beside it start at midnight -10 and midnight +14.
 TEST(HistoryTimestamps, LocalDayStartSkipsMissingHours) {
   struct Case {
     const char* zone;
@@ -98,6 +108,14 @@
            Case{"America/Sao_Paulo", {2018, 11, 5}, "2018-11-05 02:00:00"},
            // Its autumn change at midnight repeats 23:00-24:00 of the day before.
            Case{"America/Sao_Paulo", {2019, 2, 17}, "2019-02-17 03:00:00"},
+           // Havana skips 00:00-01:00 in spring and repeats it in autumn.
+           Case{"America/Havana", {2024, 3, 10}, "2024-03-10 05:00:00"},
+           Case{"America/Havana", {2024, 11, 3}, "2024-11-03 04:00:00"},
+           Case{"America/Havana", {2024, 11, 4}, "2024-11-04 05:00:00"},
+           // Apia crossed the date line: the 30th never happened there.
+           Case{"Pacific/Apia", {2011, 12, 29}, "2011-12-29 10:00:00"},
+           Case{"Pacific/Apia", {2011, 12, 30}, "2011-12-30 00:00:00"},
+           Case{"Pacific/Apia", {2011, 12, 31}, "2011-12-30 10:00:00"},
            Case{"UTC", {1969, 12, 31}, "1969-12-31 00:00:00"},
        }) {
     // A new ScopedTz in each iteration ties every case to its own zone for that iteration only.
@@ -105,6 +123,53 @@
     EXPECT_EQ(format_utc_timestamp(local_day_start(c.date)), c.start_utc)
         << c.zone << " " << c.date.year << "-" << c.date.month << "-" << c.date.day;
   }
+}
+
+// The text is in UTC whatever the local zone is, and its fraction has no more digits than the
+// instant needs, in steps of three. Reading the text back gives the same instant.
+TEST(HistoryTimestamps, WritesRfc3339InUtc) {
+  ScopedTz tz("Europe/Paris");
+  struct Case {
+    UtcInstant instant;
+    const char* text;
+  };
+  for (const Case& c : {
+           Case{{1711846800, 0}, "2024-03-31T01:00:00+00:00"},
+           Case{{1711846800, 250'000'000}, "2024-03-31T01:00:00.250+00:00"},
+           Case{{1711846800, 250'000}, "2024-03-31T01:00:00.000250+00:00"},
+           Case{{1711846800, 1}, "2024-03-31T01:00:00.000000001+00:00"},
+           Case{{-1, 500'000'000}, "1969-12-31T23:59:59.500+00:00"},
+       }) {
+    EXPECT_EQ(format_rfc3339(c.instant), c.text);
+    EXPECT_EQ(parse_history_timestamp(c.text), c.instant) << c.text;
+  }
+}
+
+// Nanoseconds count forward from the second, so a time before 1970 takes the second below it.
+TEST(HistoryTimestamps, MillisecondsConvertBothWays) {
+  struct Case {
+    std::int64_t ms;
+    UtcInstant instant;
+  };
+  for (const Case& c : {
+           Case{0, {0, 0}},
+           Case{1711846800250, {1711846800, 250'000'000}},
+           Case{-1, {-1, 999'000'000}},
+           Case{-1000, {-1, 0}},
+           Case{-1001, {-2, 999'000'000}},
+       }) {
+    EXPECT_EQ(UtcInstant::from_ms(c.ms), c.instant) << c.ms;
+    EXPECT_EQ(c.instant.to_ms(), c.ms);
+  }
+}
+
+// The calendar runs from the start of year -262143 to the end of year 262142.
+TEST(HistoryTimestamps, CalendarLimits) {
+  EXPECT_TRUE(representable_seconds(8210266876799));
+  EXPECT_FALSE(representable_seconds(8210266876800));
+  EXPECT_TRUE(representable_seconds(-8334601228800));
+  EXPECT_FALSE(representable_seconds(-8334601228801));
+  EXPECT_EQ(next_day({262142, 12, 30}), (CivilDate{262142, 12, 31}));
 }
 
 // Filter dates are trimmed and may omit leading zeros. 29 February exists only in leap years, and
